Some HTML entities in title cells come out wrong in the readable title. A numeric entity between 128 and 159, such as `&#146;` for an apostrophe, turns into a blank. Spaces that code page 936 lacks, such as `&#8195;`, become "?", and their common names `&ensp;`, `&emsp;` and `&thinsp;` stay as written. A number padded with many leading zeros also stays as written. Titles should show the character HTML means, treat these spaces like any other white space, and decode padded numbers, because this text ends up in tags, the downloads list and notices. Other entities should read as they do today.

The readable title is what people see in file tags, the downloads table and desktop notices, so a badly decoded entity is visible in all three. Entity decoding today goes wrong in three ways, all of them in how an entity becomes a code and how that code is then classed. None of them needs a change to how the title itself is assembled.

The first is the range 0x80 to 0x9F. `EntityAt` returns the number exactly as it is written, and `IsBlankCode` accepts everything from 0x7F to 0xA0. So `&#146;` has code 0x92 and counts as a control. HTML reads that number differently: numeric references in this range stand for the characters code page 1252 has at those bytes, because old editors wrote them that way. 0x92 is the right single quotation mark, U+2019, and 0x96 is the en dash, U+2013.

The second is white space beyond Latin-1. `IsBlankCode` knows nothing above 0xA0, so the em space U+2003 is taken for an ordinary character and is sent for conversion. The conversion functions turn characters that code page 936 cannot hold into "?", which is why a space shows up as a question mark. The named forms have a different symptom: `kNamedEntities` has `nbsp` but not `ensp`, `emsp` or `thinsp`, so those stay in the title as source text.

The third is padding. `EntityAt` searches for the semicolon only within `kMaxEntityBody + 2` characters, so the body can hold at most ten characters, including the "#". In `&#00000000039;` the body is the "#" and eleven digits, twelve characters in all. The search finds no semicolon and the function returns `std::nullopt`, although the number is plainly 39.

For the first problem I want a table of 32 entries indexed by `code - 0x80`, with a small function, `HtmlCode`, in front of it. Code page 1252 leaves five positions empty: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 there and the function returns the code unchanged, so those five remain controls and blanks, as now. A `static_assert` on the table's size guards against a lost entry, which would otherwise shift the rest silently.

The mapping belongs in the numeric path and not in `IsBlankCode`. Narrowing the blank range there would only stop 0x92 from being a blank; it would then be converted as the control character U+0092, which is not what the title means. Once the number is translated as it is read, `Entity::code` is always the character meant, and whatever uses it afterwards needs no special case. The named entities do not pass through the table, and they have no codes in that range anyway.

For the spaces, I extend `IsBlankCode` with U+2000 to U+200A and five single codes: U+1680, U+2028, U+2029, U+202F and U+205F. Classing them as blanks means they join runs of other white space and vanish at the ends of a title, just as a no-break space does. Converting each one to a literal space would give the right glyph, but it would bypass that collapsing. The three names go into the existing table with their own code points and get the same treatment without further logic.

I deliberately leave U+3000, the ideographic space, out of that set. Code page 936 can hold it, so it does not turn into "?" today, and a title can also contain it as two raw bytes. If the entity became a blank while the raw bytes stayed, the same character would read in two ways depending on how the page spelled it. A comment on the function records this, since otherwise it would look like an oversight.

For padding, simply raising `kMaxEntityBody` would only move the limit, and it would make the search for a semicolon longer at each "&". Instead, the numeric form gets its own function, `NumericEntityAt`, which steps over leading zeros and then applies the limit to the remaining digits. It stops at the first character that is not a digit, so it never searches past the number. Another "&" also ends the run, so separate attempts do not scan the same digits again and the work stays linear in the length of the title.

The limit on the remaining digits has to match what is accepted today. A body of ten characters leaves nine decimal digits after "#", or eight hexadecimal digits after "#x". `kMaxEntityBody - (first - 1)` gives exactly those numbers, because `first` is 2 for decimal and 3 for hexadecimal. A number with ten significant decimal digits therefore still stays as written. Keeping the clamp to 0x110000 inside the loop also means the 32-bit code cannot overflow, and a value past the last character is handled as before.

The malformed forms need some care because the zeros are now consumed separately. In `&#;` and `&#x;` no digit is read, so `i == first` and the function returns `std::nullopt`. `&#0;` has one digit, which happens to be a zero; `i` has moved past `first`, the code is 0, and it is still a blank. An entity cut off at the end of the title fails the `i == text.size()` test before `text[i]` is read. With the numeric case gone from `EntityAt`, what remains there is the bounded search and the named lookup.

Two inputs show the difference. `Don&#146;t` gives code 0x92 under the present lines, which is a blank, so the title reads `Don t`. Under the new lines the code is 0x2019, which is not a blank, and the word keeps its quotation mark in program text. `A&#8195;B` now gives code 0x2003, which fails the blank test and becomes `A?B`; afterwards the same code passes that test and the title is `A B`.

One consequence reaches the callers. A title made up only of such a space reads as "?" today and becomes empty. The code that picks a name for a download already falls back to the file name when the readable title is empty, so that result is better than a lone question mark. Titles containing none of these entities take the same decisions as before, because each new branch depends on a code or a form that is currently misread.

The tests should pin `&#146;` and `&#x92;` to the same character as `&rsquo;`, and `&#129;` to a blank. They should check a Unicode space between words, next to an ordinary space, and at each end, along with the three new names. For padding, I would test a long run of zeros in both bases, the same run without its semicolon, and ten significant digits staying as written. `&#12288;` deserves a case too, so that the decision about the ideographic space does not change by accident.

@@ -24,14 +24,33 @@
 bool IsHexDigit(char c) {
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// A digit of a numeric entity: hexadecimal after "&#x", decimal after "&#".
+bool IsEntityDigit(char c, bool hex) {
+  return hex ? IsHexDigit(c) : IsAsciiDigit(c);
+}
+// The value of a hexadecimal digit, and so of a decimal one too.
 int HexValue(char c) {
   if (IsAsciiDigit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
 
-// Controls, white space and the no-break space: shown as one blank.
+// Controls, white space and the no-break spaces: shown as one blank. The
+// ideographic space (U+3000) is not among them: code page 936 holds it, and
+// its entity reads as its two bytes in the cell do.
 bool IsBlankCode(std::uint32_t code) {
-  return code <= 0x20 || (code >= 0x7F && code <= 0xA0);
+  if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return true;
+  // The spaces of typesetting, from the en quad to the hair space.
+  if (code >= 0x2000 && code <= 0x200A) return true;
+  switch (code) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct NamedEntity {
@@ -48,9 +67,30 @@
     {"laquo", 0xAB},    {"raquo", 0xBB},    {"ndash", 0x2013},  {"mdash", 0x2014},
     {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
     {"bull", 0x2022},   {"hellip", 0x2026}, {"trade", 0x2122},  {"hearts", 0x2665},
-};
-
-// Longest entity read, "&" and ";" aside: longer runs are not entities.
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+};
+
+// What HTML reads the numeric entities 0x80 to 0x9F as: the characters code
+// page 1252 has at those bytes, which old editors wrote by their byte. 0 where
+// that code page has none.
+constexpr std::uint32_t kCodePage1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof(kCodePage1252) / sizeof(kCodePage1252[0]) == 0x20,
+              "one entry for each code from 0x80 to 0x9F");
+
+// The character a numeric entity means; a code without one stays a control.
+std::uint32_t HtmlCode(std::uint32_t code) {
+  if (code < 0x80 || code > 0x9F) return code;
+  const std::uint32_t character = kCodePage1252[code - 0x80];
+  return character != 0 ? character : code;
+}
+
+// Longest entity read, "&", ";" and the leading zeros of a number aside:
+// longer runs are not entities.
 constexpr std::size_t kMaxEntityBody = 10;
 
 struct Entity {
@@ -58,24 +98,34 @@
   std::size_t length;  // from the "&" to the ";", both included
 };
 
+// The numeric entity at the "&#" at text[0], when it is one. Reads no further
+// than its digits, so a long run of zeros is walked once.
+std::optional<Entity> NumericEntityAt(std::string_view text) {
+  std::size_t i = 2;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  const std::size_t first = i;
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t significant = i;
+  // The "#" and the "x" count towards the longest body, the zeros do not.
+  const std::size_t max_digits = kMaxEntityBody - (first - 1);
+  std::uint32_t code = 0;
+  for (; i < text.size() && IsEntityDigit(text[i], hex); ++i) {
+    if (i - significant == max_digits) return std::nullopt;
+    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexValue(text[i]));
+    // Past the last character: read as the replacement character below.
+    if (code > 0x10FFFF) code = 0x110000;
+  }
+  if (i == first || i == text.size() || text[i] != ';') return std::nullopt;
+  return Entity{HtmlCode(code), i + 1};
+}
+
 // The entity at the "&" at text[0], when it is one.
 std::optional<Entity> EntityAt(std::string_view text) {
+  if (text.size() > 1 && text[1] == '#') return NumericEntityAt(text);
   const std::size_t semicolon = text.substr(0, kMaxEntityBody + 2).find(';');
   if (semicolon == std::string_view::npos || semicolon < 2) return std::nullopt;
   const std::string_view body = text.substr(1, semicolon - 1);
-  if (body[0] == '#') {
-    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-    const std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t code = 0;
-    for (const char c : digits) {
-      if (hex ? !IsHexDigit(c) : !IsAsciiDigit(c)) return std::nullopt;
-      code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(hex ? HexValue(c) : c - '0');
-      // Past the last character: read as the replacement character below.
-      if (code > 0x10FFFF) code = 0x110000;
-    }
-    return Entity{code, semicolon + 1};
-  }
   for (const NamedEntity& e : kNamedEntities) {
     if (e.name == body) return Entity{e.code, semicolon + 1};
   }
